Several checks of the band unit's description claim something about bands in general but look at one band only. The parameter's width texts are checked on band 7, the transposed pitch texts on band 2 and only upwards, and the switch-on ramps on band 3. A band wired to the wrong neighbour could pass unnoticed. The state tree check counts entries without saying whose they are. Please make these checks hold for every band they apply to, cover a downward transposition, and show that a band which is already on glides to recalled values instead of jumping.

The width, pitch and ramp tests each state a rule about the bands, but each proves it on a single sample: `width_7`, `pitch_2`, and the four parameters ending in `_3`. The band unit has sixteen bands, and `band::numBands` gives that number. A mistake that touches some bands and spares the sampled one goes through these tests. These rules depend on each band being connected to the right functions and the right partner parameters, so that is the kind of mistake I want them to catch.

The switch-on ramp shows the risk best. When the switch ramps to 1, the band's own gain has to start from the bottom of its range, and its own pitch and width have to land at once. That requires the switch to know its three partners. If the switch of band 9 were linked to the parameters of band 8, recalling band 9 would give the wrong motion. The present test would still pass, because it only starts ramps on band 3.

The same holds for the width texts. The test first checks `band::widthText` and `band::widthValue` as free functions, then checks through `width_7` that a parameter uses them. Suppose another band's width used the plain number conversion. It would show 0.5 as a bare number instead of "30 st", and the present lines would never ask it. With the loop, each of the sixteen width parameters has to give "30 st" for 0.5, read "-30 st" as -0.5, and limit "1000 st" to 0.

The pitch test has a second gap besides the single band: it transposes only by 12 semitones upwards. An implementation that used the size of the transposition and lost its sign would pass. I therefore want the same two checks under 0, 12 and -12. At -12, the plain pitch 69 has to show as 57, and typing the text of 69 has to give the plain value 81, because 81 - 12 is what the user then sees.

At 12, the expectations are the ones the test has today: 69 shows as 81, and the text of 69 reads back as 57. At 0, shown and stored pitch agree. I keep that case on a fresh host, before `transpose` is touched, because the present test also reads its first text there. All the values involved lie well inside the pitch range, so no limit can disturb the result, and the present tolerance of 0.01 semitones still suits the parsing direction.

The comment in that test is also wrong. It says the transposition shows without any block being advanced, but `host.set` goes through a helper that sets the value and then calls `advanceBlock` on that parameter. What the test really shows is narrower: the transpose parameter has advanced, while the pitch parameters have not. I word the comment that way. I do not set the value without a block instead, because whether the text follows that early is something I would still have to check in the parameter.

For the ramps I cannot simply run over all sixteen bands. Band 0 is on by default, so a recall that sets its switch to 1 changes nothing and is no switch-on. The loop starts at 1 and covers the fifteen bands that begin off. Each of them gets a fresh `BandHost`, so nothing left pending by one band can help or hurt the next.

I move the present body into a function that takes the band index, and the test calls it in a loop. The alternative is a value-parameterised test, which would report each band separately, but it needs a fixture class and an instantiation, and this test would then no longer stand under its present name. A `SCOPED_TRACE` with the band number tells a failing band just as well. It also matches the plain loops that the other two tests get.

The ramp test lacks a counterpart as well. It says that pitch and width reach their targets within one block because the band is being switched on. If every ramp landed in one block, those two expectations would hold for the wrong reason. The gain expectation does limit this for the gain, but nothing here shows that pitch or width ever glide. So I add a test on band 0, which stays on throughout.

With a step of 0.25, the smoothstep s² (3 − 2s) gives 0.0625 × 2.5 = 0.15625 of the way after one block. Pitch starts at its default of 81 and heads for 100, so it should stand at 81 + 19 × 0.15625 = 83.96875. Width goes from 0 to 0.5 and should stand at 0.078125. On a band that is being switched on, the same targets and the same step give 100 and 0.5 after that block, which is exactly the contrast I want on record.

Pitch and width have linear ranges, so the share of the way can be written in plain values. Gain has a skewed range, so I compare its normalised values: start plus the share of the distance to the target at -12 dB. I choose -12 dB because the gain already sits at 0 dB, and a target of 0 dB would start no ramp at all. The small tolerances only absorb float rounding in the conversions.

In that test I leave the switch alone rather than ramping it to 1 again. A target that equals the present value starts no ramp, so the call would add nothing to what I want to show. It would also make the result depend on how the switch handles a request it already satisfies, which is a separate question. An assertion that the switch reads 1 guards the premise, so a changed default cannot quietly turn this into a test of a band that is off.

The state tree check has a related weakness. It counts 70 children of type PARAM and one of type DATA, but a count does not tell which parameter an entry belongs to. Two entries for one band and none for another would still make 70. Looking up the id of each expected row and requiring a PARAM entry closes that: 70 different ids found among 70 entries leave no room for a missing or doubled one. The lookup is `Document::findChildWithId`, which the program already provides for such trees.

Every check that exists today remains, either as it is or as one case of a wider loop. The expectations for further bands follow from the unit's own description of its layout, where each band has the same four parameters. If one of them fails, the trace names the band, and the fault is then probably in how that band's parameters are set up. The opening comment of the file gains the new ramp case, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the band unit's description: its record fields and editor data, the 70 parameters in
  * order, the width texts both ways, pitch texts under transposition, the ramps of a recall that
- * switches a band on, the bus layouts it accepts, and that a hosted unit builds a band processor.
+ * switches a band on or finds it on already, the bus layouts it accepts, and that a hosted unit
+ * builds a band processor. What holds for each band is checked on each band, not on a sample.
  * BandHost hosts the description, and expectedLayout lists each parameter as a Row in the order
  * the layout must hold.
  */
@@ -160,6 +161,10 @@
     }
     EXPECT_EQ (params, 70);
     EXPECT_EQ (data, 1);
+    // The count alone does not tell whose entries they are: 70 different ids found among 70
+    // entries leave none missing or doubled.
+    for (const auto& row : rows)
+        EXPECT_TRUE (Document::findChildWithId (host.document.state, row.id).hasType ("PARAM")) << row.id;
     EXPECT_EQ (host.document.getValueById ("y_axis").getValue(), juce::var (1));
 }
 
@@ -191,38 +196,58 @@
                               FromText { "500", 0.0f }, FromText { "120.5 st", 0.0f } })
         EXPECT_FLOAT_EQ (band::widthValue (test.text), test.width) << test.text;
 
-    // The parameter uses them, in normalised values.
-    BandHost host;
-    auto& width = host.param ("width_7");
-    EXPECT_EQ (width.getText (width.convertTo0to1 (0.5f), 100), "30 st");
-    EXPECT_FLOAT_EQ (width.convertFrom0to1 (width.getValueForText ("-30 st")), -0.5f);
-    // Through the parameter as well, 1000 st is clamped to the widest pass band, width 0.
-    EXPECT_FLOAT_EQ (width.convertFrom0to1 (width.getValueForText ("1000 st")), 0.0f);
+    // Every band's parameter uses them, in normalised values.
+    BandHost host;
+    for (int i = 0; i < band::numBands; ++i)
+    {
+        const auto id = "width_" + juce::String (i);
+        SCOPED_TRACE (id);
+        auto& width = host.param (id);
+        EXPECT_EQ (width.getText (width.convertTo0to1 (0.5f), 100), "30 st");
+        EXPECT_FLOAT_EQ (width.convertFrom0to1 (width.getValueForText ("-30 st")), -0.5f);
+        // Through the parameter as well, 1000 st is clamped to the widest pass band, width 0.
+        EXPECT_FLOAT_EQ (width.convertFrom0to1 (width.getValueForText ("1000 st")), 0.0f);
+    }
 }
 
 TEST (BandDescription, PitchTextsIncludeTheTransposition)
 {
     BandHost host;
-    auto& pitch = host.param ("pitch_2");
-    // The same normalised value is shown before and after the transposition.
-    const auto plain = pitch.convertTo0to1 (69.0f);
-    const auto untransposed = pitch.getText (plain, 100);
-    EXPECT_EQ (untransposed, valueTexts::pitchText (69.0f));
-
-    // Transposing by 12 makes the same plain value show as 81 instead of 69 without any block
-    // being advanced, and parsing the old text now gives 69 − 12 = 57.
+    // Checks both directions on every band: the plain value 69 shows with the transposition added,
+    // and the text of 69 is read with the transposition taken off.
+    const auto expectTexts = [&host] (float transposition) {
+        for (int i = 0; i < band::numBands; ++i)
+        {
+            const auto id = "pitch_" + juce::String (i);
+            SCOPED_TRACE (id + " transposed by " + juce::String (transposition));
+            auto& pitch = host.param (id);
+            EXPECT_EQ (pitch.getText (pitch.convertTo0to1 (69.0f), 100), valueTexts::pitchText (69.0f + transposition));
+            EXPECT_NEAR (pitch.convertFrom0to1 (pitch.getValueForText (valueTexts::pitchText (69.0f))),
+                         69.0f - transposition, 0.01f);
+        }
+    };
+
+    // A fresh host does not transpose.
+    expectTexts (0.0f);
+
+    // Setting the transposition advances the transpose parameter by one block; the pitch
+    // parameters are not advanced. 69 shows as 81 and then as 57, and its text gives 57 and 81.
     host.set ("transpose", 12.0f);
-    EXPECT_EQ (pitch.getText (plain, 100), valueTexts::pitchText (81.0f));
-    EXPECT_NEAR (pitch.convertFrom0to1 (pitch.getValueForText (untransposed)), 57.0f, 0.01f);
-}
-
-TEST (BandDescription, SwitchingABandOnFadesItsGainInAndJumpsPitchAndWidth)
-{
-    BandHost host;
-    auto& active = host.param ("active_3");
-    auto& gain = host.param ("gain_3");
-    auto& pitch = host.param ("pitch_3");
-    auto& width = host.param ("width_3");
+    expectTexts (12.0f);
+    host.set ("transpose", -12.0f);
+    expectTexts (-12.0f);
+}
+
+// Switches on one band that is off by default and checks its parameters after the first block.
+static void expectSwitchedBandFadesIn (int i)
+{
+    const auto n = juce::String (i);
+    SCOPED_TRACE ("band " + n);
+    BandHost host;
+    auto& active = host.param ("active_" + n);
+    auto& gain = host.param ("gain_" + n);
+    auto& pitch = host.param ("pitch_" + n);
+    auto& width = host.param ("width_" + n);
     for (auto* p : { &active, &gain, &pitch, &width })
         p->prepare (48000.0f);
 
@@ -242,6 +267,41 @@
     EXPECT_FLOAT_EQ (gain.getValue(), target * step * step * (3.0f - 2.0f * step)) << "from the bottom of its range";
     EXPECT_FLOAT_EQ (pitch.convertFrom0to1 (pitch.getValue()), 100.0f);
     EXPECT_FLOAT_EQ (width.convertFrom0to1 (width.getValue()), 0.5f);
+}
+
+TEST (BandDescription, SwitchingABandOnFadesItsGainInAndJumpsPitchAndWidth)
+{
+    // Band 0 is on by default, so it cannot be switched on.
+    for (int i = 1; i < band::numBands; ++i)
+        expectSwitchedBandFadesIn (i);
+}
+
+TEST (BandDescription, ABandAlreadyOnGlidesToItsNewValues)
+{
+    BandHost host;
+    auto& active = host.param ("active_0");
+    auto& gain = host.param ("gain_0");
+    auto& pitch = host.param ("pitch_0");
+    auto& width = host.param ("width_0");
+    ASSERT_EQ (active.convertFrom0to1 (active.getValue()), 1.0f);
+    for (auto* p : { &gain, &pitch, &width })
+        p->prepare (48000.0f);
+
+    // The switch is at its target already, so only the other three have a way to go.
+    constexpr float step = 0.25f;
+    const auto gainStart = gain.getValue();
+    gain.startRamp (-12.0f, step);
+    pitch.startRamp (100.0f, step);
+    width.startRamp (0.5f, step);
+    for (auto* p : { &gain, &pitch, &width })
+        p->advanceBlock();
+
+    // All three have covered s² (3 − 2s) = 0.15625 of their way. The ranges of pitch and width are
+    // linear, so there it holds in plain values: 81 + 19 × 0.15625 and 0.5 × 0.15625.
+    const auto gainTarget = gain.convertTo0to1 (-12.0f);
+    EXPECT_NEAR (gain.getValue(), gainStart + (gainTarget - gainStart) * 0.15625f, 0.00001f);
+    EXPECT_NEAR (pitch.convertFrom0to1 (pitch.getValue()), 83.96875f, 0.001f);
+    EXPECT_NEAR (width.convertFrom0to1 (width.getValue()), 0.078125f, 0.0001f);
 }
 
 TEST (BandDescription, LayoutRule)
